In the benchmark report, a target whose limit, median or spread is 1000 or more can print numbers wider than their columns, which pushes the verdict and processor figures out from under their headings. Keep these columns aligned for positive values of up to seven digits before the decimal point. Rows whose numbers already fit should print exactly as they do now, so that runs remain easy to compare.

`print_target` prints the limit and the median with `%8.3f` and the two ends of the spread with `%7.3f`. In printf a field width is only a minimum, so a number that needs more characters takes them and moves the rest of the row to the right. Three decimals and the point use four characters, which leaves three digits for each end of the spread and four for the limit and the median. Ratios stay far below that, but a target without a baseline is judged on the figure itself, which can be in KiB or microseconds, where values in the thousands are plausible.

Take a limit of 2048, a median of 2016.5 and a spread from 2001.25 to 2031.75. Today the limit and the median just fit, as `2048.000` and `2016.500`, but the spread prints as `2001.250 - 2031.750`. That is 19 characters in a space meant for 17, so the verdict starts two characters too far right. With the new lines the spread prints as `2001.25 - 2031.75`, exactly 17 characters. A limit of 12288 is `12288.000` today, nine characters in a field of eight, and becomes `12288.00`.

Widening the fields would be the smaller change, but it would alter every row, including those that are fine, and only move the threshold to the next power of ten. Giving up decimals suits the data better: at 2000 the third decimal says little about a benchmark. I therefore let `decimals_within` choose the precision for each number and pass it to the format through `.*`, so the widths 8 and 7 stay where they are. A number that fits with three decimals still gets three, and its row is unchanged.

The choice has to rest on the formatted length and not on a comparison with 1000. The value 999.9996 is below 1000, yet with three decimals it rounds to `1000.000`, which is eight characters. Measuring with `snprintf` catches this and gives `1000.00` in the spread. It also counts the minus sign that a difference can have: -123.456 needs eight characters and becomes `-123.46` in a field of seven. Calling `snprintf` with a null buffer and size zero only returns the length, so there is no buffer to size for very large values. The two ends of a spread may end up with different precision, such as `998.500 - 1002.30`, which I accept because each end then keeps as much detail as its field allows.

Precision stops at zero decimals, so a positive number with more than seven digits still overflows an end of the spread; it is printed in full, since a shifted row is better than a wrong number. The processor ratio keeps `%8.3f`, because it is the last number on its line and pushes nothing aside. A test should pin down a row of small ratios that stays as it is, the 2048 example, and an end of 999.9996.

@@ -27,6 +27,18 @@
         std::snprintf(text, sizeof text, "%.3f %s", figure.value, unit.c_str());
     }
     return text;
+}
+
+// How many decimals `value` can be printed with and still fit a column of `width` characters: three,
+// or as many fewer as it takes. The formatted length decides, because rounding can add a digit
+// (999.9996 becomes 1000.000) and a difference can have a minus sign. A number that is too long even
+// without decimals gets none and overflows its column.
+int decimals_within(int width, double value) {
+    int decimals = 3;
+    while (decimals > 0 && std::snprintf(nullptr, 0, "%.*f", decimals, value) > width) {
+        --decimals;
+    }
+    return decimals;
 }
 
 const char* verdict_text(Verdict verdict) {
@@ -59,8 +71,15 @@
 }
 
 void print_target(const Target& target, const TargetResult& result) {
-    std::printf("%-*s %8.3f %8.3f  %7.3f - %7.3f  %s", NAME_WIDTH, target.name.c_str(), target.limit,
-                result.ratio.median, result.ratio.interval.low, result.ratio.interval.high,
+    const double median = result.ratio.median;
+    const Range& interval = result.ratio.interval;
+    // A printf width is only a minimum: a large number gives up decimals here so that it does not push
+    // the columns after it aside. The widths given to decimals_within are those in the format.
+    std::printf("%-*s %8.*f %8.*f  %7.*f - %7.*f  %s", NAME_WIDTH, target.name.c_str(),
+                decimals_within(8, target.limit), target.limit,
+                decimals_within(8, median), median,
+                decimals_within(7, interval.low), interval.low,
+                decimals_within(7, interval.high), interval.high,
                 verdict_text(result.verdict));
     if (result.processor_ratio) {
         // Pads the verdict to the 7 characters of its column: "met" gets 4 spaces, "MISSED" gets
